The aim assist measures the view limit against the rotation of its last pull, not the enemy's present position. Once either side moves, it can ignore an enemy in plain view or drag the camera onto one far off it. After the first pull, the limit should follow the enemy's current position, even with the view exactly opposite.

Update computes `diff` as the absolute dot of the camera's rotation and `_lookRotation`, then returns when `diff` is above zero and at or below `kViewLimit`. `_lookRotation` is only written further down, just before the camera is turned, so the check compares against wherever the enemy was at the last pull. If the view falls outside the limit of that old rotation, the early return also prevents the rotation from being refreshed, and the assist stays off until the player happens to look in the old direction again.

Take a camera at the origin that was last pulled towards an enemy at (0, 0, 10), which leaves `_lookRotation` as identity. While the look control blocks the pull, the enemy walks to (10, 0, 0) and the player turns 90 degrees to face it. The present check gives a `diff` of about 0.707, below 0.876, and returns although the enemy is dead centre. If the player keeps looking along +Z instead, `diff` is 1 and the camera is pulled towards an enemy 90 degrees off its view. Measured against the enemy's current position, the first case gives 1 and pulls, while the second gives about 0.707 and returns.

I compute the facing rotation at the top of Update and use it for both the check and the pull. I keep it in locals instead of refreshing `_direction` and `_lookRotation` early, because `_lookRotation` being all zero is what marks that no pull has happened yet, and the first pull is meant to ignore the view. The fields therefore still change only when a pull happens, and `diff` stays zero before the first one. The check also has to stop treating a `diff` of zero as "no pull yet": a view exactly opposite the enemy can give zero too, and today that passes the limit. Testing `_lookRotation` itself separates the two cases.

When the camera and the enemy are at the same point there is no direction to normalize, so `diff` falls back to the last pull's rotation and the pull is still skipped. A test should pin down both 90-degree cases after an initial pull, the unrestricted first pull, and a half-turned view that is left alone afterwards.

@@ -24,23 +24,28 @@
   GameObject* cameraObj = ref_Player.get();
   if (!cameraObj) return;
   Transform* camera = cameraObj->transform();
-  // 1. How far the camera's rotation is from the pull's.
-  diff = std::abs(glm::dot(camera->rotation(), _lookRotation));
+  // 1. How far the camera's rotation is from the one facing this enemy now; zero until the
+  // first pull. At the enemy's very position the last pull's rotation stands in.
+  const glm::vec3 toCamera = camera->position() - transform()->position();
+  const bool apart = glm::length(toCamera) >= 1e-6f;
+  const glm::vec3 direction = apart ? glm::normalize(toCamera) : _direction;
+  const glm::quat facing = apart ? LookRotation(-direction) : _lookRotation;
+  const bool pulledBefore = glm::dot(_lookRotation, _lookRotation) > 0.0f;
+  diff = pulledBefore ? std::abs(glm::dot(camera->rotation(), facing)) : 0.0f;
   // 2. Not for a dead enemy, nor while the look control holds the view.
   const DamageEnemy* body = transform()->root()->gameObject()->GetComponent<DamageEnemy>();
   if (body && body->isDie) return;
   const LookStickView* look = CurrentLookStick();
   if (look && !look->lookAtRest()) return;
-  // 3. Too far off the view.
-  if (diff > 0.0f && diff <= kViewLimit) return;
+  // 3. Too far off the view; the first pull is made whatever the view.
+  if (pulledBefore && diff <= kViewLimit) return;
   // 4. and 5. Only while the player is within reach and the pull is not stopped.
   canLocate = ScanForLocalPlayer();
   if (stope || !canLocate) return;
   // 6. Draw the camera towards this enemy.
-  const glm::vec3 toCamera = camera->position() - transform()->position();
-  if (glm::length(toCamera) < 1e-6f) return;
-  _direction = glm::normalize(toCamera);
-  _lookRotation = LookRotation(-_direction);
+  if (!apart) return;
+  _direction = direction;
+  _lookRotation = facing;
   camera->set_rotation(glm::slerp(camera->rotation(), _lookRotation,
                                   std::min(1.0f, Time::frameTime() * RotationSpeed)));
   // 7. Count the unused timer down.
